The scenario tests check the language only through scripts run whole. ScenarioSession, which the live cockpit uses to take the same language a line at a time, makes promises that these tests do not exercise. Please cover them here: a malformed line is refused with the message a run gives, a failed expect is reported and the session goes on, a tick's frames wait until they are advanced or cut short, the recorded scenario replays to the same tick count, and values can be read by watch name. Otherwise the two ways of running a script could drift apart unnoticed.

The opening comment of these tests claims the scenario language: every command, numbers and quotes, and the exit status with file:line. The checks next to the places I care about mostly judge a RunResult, which means that a script has been handed over as one text, refused or run to its end or its first failure, and then inspected. That is one of two ways into the language. The other is ScenarioSession, which the live cockpit drives with one line at a time.

The header states what a session owes its caller. Each line goes through the same parser, run_line returns the same statuses and messages as a run, the frames of a tick command are left to advance, cut_tick returns the frames that were left, and recorded gives a scenario that replays. Another test source probably touches some of this, which is worth checking, but the language tests are where a difference between the two ways should show up first.

The malformed cases are the cheapest gain. They already pair a bad line with a fragment of its message, and the existing check looks for that fragment in r.err. A second parameterised test over the same cases can give the bare line to a session and look for the same fragment. A case added later is then checked both ways without extra work, which a separate list of session cases would not achieve.

Take the case "set batt_1_sw 300". Today its fragment, "batt_1_sw is u8, a whole number from 0 to 255: not 300", is only searched for in the error text of a whole script. With the new test, run_line receives just that line, must return kScenarioMalformed, and the same fragment must appear in the session's error stream together with "console:", the name the session was given. I do not pin a line number there, because the header does not say how a session counts its lines.

A failed expect is where the two ways differ on purpose. The existing test ends by checking that test.scn:4 is absent, since the run stops at the first failure. A session has to carry on, because somebody is still typing. After "tick 2", the line "expect sim:1 == 5" must return kScenarioExpectFailed with the expected and actual values in the error stream, and the next line, "expect sim:1 == 2", must still pass.

The same sequence lets me check the record. The header says that an expect that did not hold is kept as a comment, so replaying the record must not fail on it. I run the recorded text through run_script with "expect sim:1 == 2" appended. If the failed expect were kept as a live command, the replay would return kScenarioExpectFailed. If the tick were missing, the appended expect would fail. Comparing the recorded text literally would tie the test to a layout that the header does not specify, so I leave that out.

Ticks need their own cases, because run_line does not run their frames itself. After "tick 3", pending_frames and tick_frames should both be 3. After advance(2), one frame should remain. An expect given at that moment has to run the remaining frame first, so "expect sim:tick_counter == 3" passes and pending_frames drops to 0. A session that judged the expect too early would see 2 and fail.

Cutting a tick short is the other half. With "tick 10" and advance(4), cut_tick should return 6, and the counter should read 4. The replay matters more here than the return value: a record that still said ten frames would leave the counter at 10, and the appended "expect sim:tick_counter == 4" would then fail.

Reading values belongs beside the watch names, since read takes a name in the form that --watch does. I set ias_kt to 250 and read it both by name and as sim:61, then read snd_master_vol_pos after setting it to -7, so both a simulator variable and a module variable are covered. A negative number also shows that the sign survives the conversion to double. For the misspelled ias_k, I only require false and a non-empty error, because the header promises an explanation without fixing its wording for this function.

A session needs three open streams for as long as it lives. I want a small fixture that holds temporary files for out, err and csv and then the session itself. Member order matters: members are destroyed in reverse order, so declaring the files first means that they close only after the session has gone. Closing them in the fixture's own destructor body would happen before the session is destroyed, and a session that writes something at its end would then use a closed file. I therefore give each file a tiny owner that closes it, with copying deleted so that no file is closed twice.

I pass a real file for csv as well, although none of the checks reads it. The header does not say that a null stream is accepted, and these tests should not depend on a guess. Reading a stream in the middle of a session is fine too: read_all reads to the end of the file, after which the C library allows writing to resume.

Each replay happens after the session has ended, in a scope of its own. A run starts from a freshly loaded module, and I do not want to assume that two can be loaded side by side. Nothing in the existing checks has to change. The opening comment should mention sessions, and the tests should include cstdio themselves, since the file owner calls std::tmpfile and std::fclose directly.

@@ -1,6 +1,8 @@
-// The scenario language: every command, numbers and quotes, and the exit status with file:line.
+// The scenario language: every command, numbers and quotes, and the exit status with file:line, for
+// a script run whole and for a session that takes it a line at a time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "host_test_util.h"
@@ -11,6 +13,21 @@
 // Partial match on captured output, so tests pin the informative part of a message without fixing
 // all of its wording.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A temporary file that closes itself.
+struct TempFile {
+    std::FILE* const f = std::tmpfile();
+    TempFile() = default;
+    ~TempFile() { std::fclose(f); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// A session whose messages name "console". The files are declared first, so they outlive it.
+struct SessionRun {
+    TempFile out, err, csv;
+    ScenarioSession session{"console", out.f, err.f, csv.f};
+};
 
 TEST(Scenario, a_script_whose_expects_all_hold_exits_0) {
     // Three frames advance the counter once each, so it reads 3; a passing script writes nothing
@@ -29,6 +46,23 @@
     EXPECT_FALSE(contains(r.err, "test.scn:4")) << "the run stops at the first failure";
 }
 
+TEST(Scenario, a_session_goes_on_after_a_failed_expect_and_its_record_replays) {
+    // The record keeps the failed expect as a comment, so the replay passes.
+    std::string recorded;
+    {
+        SessionRun run;
+        EXPECT_EQ(run.session.run_line("tick 2"), kScenarioPassed);
+        EXPECT_EQ(run.session.run_line("expect sim:1 == 5"), kScenarioExpectFailed);
+        const std::string err = read_all(run.err.f);
+        EXPECT_TRUE(contains(err, "expected: sim:1 == 5")) << err;
+        EXPECT_TRUE(contains(err, "actual:   sim:1 (tick_counter) = 2")) << err;
+        EXPECT_EQ(run.session.run_line("expect sim:1 == 2"), kScenarioPassed);
+        recorded = run.session.recorded();
+    }
+    const RunResult replay = run_script(recorded + "\nexpect sim:1 == 2\n", quiet());
+    EXPECT_EQ(replay.exit_code, kScenarioPassed) << replay.err;
+}
+
 // One bad script line, and a fragment that its error message must contain.
 struct MalformedCase {
     const char* line;
@@ -43,6 +77,14 @@
     EXPECT_EQ(r.exit_code, kScenarioMalformed) << r.err;
     EXPECT_TRUE(contains(r.err, "test.scn:2: malformed line: ")) << r.err;
     EXPECT_TRUE(contains(r.err, GetParam().message)) << r.err;
+}
+
+TEST_P(MalformedLine, is_refused_by_a_session_with_the_same_message) {
+    SessionRun run;
+    EXPECT_EQ(run.session.run_line(GetParam().line), kScenarioMalformed);
+    const std::string err = read_all(run.err.f);
+    EXPECT_TRUE(contains(err, "console:")) << err;
+    EXPECT_TRUE(contains(err, GetParam().message)) << err;
 }
 
 // The cases cover unknown commands and names, missing arguments and range limits. Among the
@@ -302,6 +344,32 @@
     EXPECT_EQ(r.exit_code, kScenarioPassed) << r.err;
 }
 
+TEST(Scenario, a_session_leaves_the_frames_of_a_tick_to_advance) {
+    // The expect comes while one frame remains, and that frame runs before it is judged.
+    SessionRun run;
+    EXPECT_EQ(run.session.run_line("tick 3"), kScenarioPassed);
+    EXPECT_EQ(run.session.pending_frames(), 3);
+    EXPECT_EQ(run.session.tick_frames(), 3);
+    EXPECT_TRUE(run.session.advance(2));
+    EXPECT_EQ(run.session.pending_frames(), 1);
+    EXPECT_EQ(run.session.run_line("expect sim:tick_counter == 3"), kScenarioPassed);
+    EXPECT_EQ(run.session.pending_frames(), 0);
+}
+
+TEST(Scenario, a_session_tick_cut_short_is_recorded_with_the_frames_it_ran) {
+    std::string recorded;
+    {
+        SessionRun run;
+        EXPECT_EQ(run.session.run_line("tick 10"), kScenarioPassed);
+        EXPECT_TRUE(run.session.advance(4));
+        EXPECT_EQ(run.session.cut_tick(), 6) << "the frames it had left";
+        EXPECT_EQ(run.session.run_line("expect sim:tick_counter == 4"), kScenarioPassed);
+        recorded = run.session.recorded();
+    }
+    const RunResult replay = run_script(recorded + "\nexpect sim:tick_counter == 4\n", quiet());
+    EXPECT_EQ(replay.exit_code, kScenarioPassed) << replay.err;
+}
+
 TEST(Scenario, a_recording_longer_than_a_wave_file_holds_is_refused_before_it_runs) {
     ScenarioOptions options = quiet();
     // Each tick is within 100000000, but together they make 200000000 frames, more than a WAV file
@@ -333,6 +401,25 @@
     EXPECT_TRUE(contains(check_watch_name("testgauge2k:feld_1"), "did you mean field_1"));
 }
 
+TEST(Scenario, a_session_reads_values_by_watch_name) {
+    SessionRun run;
+    EXPECT_EQ(run.session.run_line("sim ias_kt 250"), kScenarioPassed);
+    EXPECT_EQ(run.session.run_line("set snd_master_vol_pos -7"), kScenarioPassed);
+    // Token 61 is ias_kt, so both names read the same value.
+    for (const char* name : {"ias_kt", "sim:61"}) {
+        double value = 0;
+        std::string error;
+        EXPECT_TRUE(run.session.read(name, value, error)) << error;
+        EXPECT_EQ(value, 250.0) << name;
+    }
+    double value = 0;
+    std::string error;
+    EXPECT_TRUE(run.session.read("snd_master_vol_pos", value, error)) << error;
+    EXPECT_EQ(value, -7.0);
+    EXPECT_FALSE(run.session.read("ias_k", value, error));
+    EXPECT_FALSE(error.empty()) << "a refused name is explained";
+}
+
 TEST(Scenario, a_missing_file_is_an_input_error_with_status_3) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
